The check button and radio control tests compare the events of a whole run of mouse frames as one flat list, so an event that arrives a frame early or late can pass unnoticed. The tests should pin down the frame in which each event of a mouse run is delivered. They should also cover when the checked flag and the group's selection change during a click, where the check button's hit area ends, a press dragged off a radio button, two groups under one manager, and a frame in which nothing happens. Every existing expectation must stay at least as strict.

RunFrames feeds a list of MouseFrame values to the mouse, calls manager.Update() for each and takes what the recorder collected. It then appends those pairs to one Pairs value and returns that. The order of the frames survives, but the borders between them do not. A caller sees which events came and in what order, and has no way to tell which update delivered them.

That matters because these controls work frame by frame. The check button test runs hover, press and release at (300, 100) and expects {3, 2}, {3, 3}, {3, 4}, {3, 5}. Suppose the enter came one frame late, together with the press. The second update would then deliver 2 and 3, sorted by code, and the flat list would be the same four pairs. The test would pass although the button reacts to the pointer a frame behind.

With one entry per frame, the same run has to give {3, 2} alone, then {3, 3} alone, then {3, 4} and {3, 5} together. The late enter from my example would give an empty first entry and two pairs in the second, which no longer compares equal. No check gets weaker by this, because joining the entries of the new expected value gives back exactly the old flat list.

The radio test shows the same weakness in its own words. After the click on the third button, a comment says that the leave and the enter come from one update, since the pointer goes from x 160 to 220 in the first frame. The assertion above it only compares {8, 1}, {8, 2}, {8, 3}, {8, 4}, {8, 5} as one row, so the comment claims something that nothing checks. In the new form the first entry holds both pairs, and the claim becomes part of the comparison.

I have to be sure of the frame borders before I write them down. The test with several parts already settles most of them. Its last step moves one pointer from one button to another and releases the other pointer, and a single update delivers a leave, an enter, a release and a click. So enter and leave follow the pointer in the same frame, and release and click come together in the frame in which the mouse button goes up.

The drag case needs more care. Pressing at (300, 100), moving to (400, 100) with the button down and releasing there gives 3, 4, 1. The manager orders the pairs of one update by event code, so 4 before 1 can only mean two different updates. The release event is therefore delivered when the pointer is dragged off, and the leave only when the mouse button goes up. The expected value becomes three entries with one pair each, and this behaviour is worth a comment because it is not obvious.

One alternative is to keep the flat result and put a marker pair between frames. That would mix invented values with real events and make every expected list harder to read. Another is to call recorder.Take() by hand after each update in every test, which repeats the loop that RunFrames exists to hide. Returning a vector of Pairs is the smallest step that keeps the borders, and gtest can compare and print it as it stands.

Some checks have to look at the control between two frames, for example to see whether the flag changed on the press or on the release. For those I want a helper that runs a single frame and returns its Pairs, with RunFrames built on top of it. Both then share the same sequence of feeding the mouse, updating and taking. The helpers sit in the unnamed namespace, so the new return type concerns only this file.

With that in place, the time of the toggle can be checked. The present test reads IsChecked only before the first click and after each complete run of frames. I want a hover, a press, a frame with the button still held, the release and one more quiet frame, with the flag read after each. It should stay false up to the release and be true from then on. The held frame and the quiet one should deliver no pairs, which also shows that press and enter are not repeated.

The borders of the hit area are the other place where a single frame matters. MakeCheckFace uses half-extents 20 and 10, and the face's hit test includes the low edge and excludes the high one. Around (300, 100) that covers x 280 to 319 and y 90 to 109. Moving through x 279, 280, 319 and 320 should give nothing, an enter, nothing and a leave, and y 89, 90, 109 and 110 should give the same. A flat list would only say that an enter and a leave happened somewhere along the way.

These two cases need the same button under the same id, so a small fixture in the style of RadioFixture serves them better than repeating the setup. I leave the existing check button test on its own setup, because it also examines the face and its owner. The fixture keeps the check button before the manager in its member list, which is the order RadioFixture uses for its radio control.

For the radio control, the selection should follow the click and not the press. With button 0 selected, hovering and pressing at (160, 300) should leave GetSelected at 0, and the release frame should move it to 1. The companion case drags that press off to (400, 300), where the group has no button. The frames should then give 2, 3, 4 and 1 in turn, with button 0 still the only one checked. I avoid dragging onto another button of the group, because what that button reports while the mouse button is held is not settled by any present check.

Two groups under one manager are a natural use of the control and are worth pinning down. I give the second group id 4, lower than the first group's 8, and place it at y 400. Moving from the first group to the second in one frame should give {8, 1} before {4, 2}, since the order is by code before id. Ordering by id first would turn that round. Each group should then still hold its own selection, 2 in the first and 1 in the second.

The test with several parts should take its pairs after every update as well. At present it runs two updates and compares {2, 2}, {5, 2}, {2, 3} in one go, although its comment already explains which pairs belong to which frame. Splitting this into {2, 2}, {5, 2} and then {2, 3} lets the assertions say it. After the busy third update I add one frame with both pointers at rest, which should deliver nothing. That shows that the pairs queued for one frame, the slider's value change among them, are not delivered a second time.

@@ -1,7 +1,8 @@
 /*
  * Tests TovGUICheckButton and TovGUIRadioControl through the same mouse-frame loop, RunFrames,
- * which gathers every pair the manager delivers. A check button wraps a plain button, available as
- * GetButton, and tells its face which button owns it. Each full click flips the checked flag. A
+ * which lists the pairs the manager delivers frame by frame, so that a test also pins down the
+ * frame in which an event arrives. A check button wraps a plain button, available as GetButton, and
+ * tells its face which button owns it. Each full click flips the checked flag as it ends. A
  * radio control places its buttons at offsets from its own position and hands them its mouse. It
  * reports every child's events under the group's id and keeps exactly one selected. The last test
  * shows how one frame's pairs from several parts are ordered.
@@ -28,16 +29,25 @@
 
 namespace {
 
-// Runs the frames through the manager and returns every pair it delivered.
-Pairs RunFrames(ScriptedMouse& mouse, TovGUIManagerBase& manager, Recorder& recorder,
-                const std::vector<MouseFrame>& frames) {
-    Pairs all;
+// The pairs of several frames in a row, one entry per frame; a frame without events has an empty
+// entry.
+using PairsByFrame = std::vector<Pairs>;
+
+// Runs one frame through the manager and returns the pairs it delivered.
+Pairs RunFrame(ScriptedMouse& mouse, TovGUIManagerBase& manager, Recorder& recorder,
+               const MouseFrame& frame) {
+    mouse.Frame(frame);
+    manager.Update();
+    return recorder.Take();
+}
+
+// Runs the frames in order and keeps the pairs of each frame apart, so that an event that arrives a
+// frame early or late fails the comparison.
+PairsByFrame RunFrames(ScriptedMouse& mouse, TovGUIManagerBase& manager, Recorder& recorder,
+                       const std::vector<MouseFrame>& frames) {
+    PairsByFrame all;
     for (const MouseFrame& frame : frames) {
-        mouse.Frame(frame);
-        manager.Update();
-        Pairs pairs = recorder.Take();
-        // Pairs are appended frame after frame, so the result keeps the order of the frames.
-        all.insert(all.end(), pairs.begin(), pairs.end());
+        all.push_back(RunFrame(mouse, manager, recorder, frame));
     }
     return all;
 }
@@ -65,10 +75,10 @@
     EXPECT_EQ(check.GetButton().GetX(), 300);
     EXPECT_FALSE(check.IsChecked());
 
-    // Hover, press, release on the button: enter, press, release and click, after which the click
-    // has toggled the flag on.
+    // Hover, press, release on the button: the enter and the press each come in their own frame,
+    // the release and the click together in the last one. The click has toggled the flag on.
     EXPECT_EQ(RunFrames(mouse, manager, recorder, {{300, 100, false}, {300, 100, true}, {300, 100, false}}),
-              (Pairs{{3, 2}, {3, 3}, {3, 4}, {3, 5}}));
+              (PairsByFrame{{{3, 2}}, {{3, 3}}, {{3, 4}, {3, 5}}}));
     EXPECT_TRUE(check.IsChecked());
     // The face sees the same checked state through its owner.
     EXPECT_TRUE(face->IsOwnerChecked());
@@ -76,13 +86,59 @@
     // The pointer is still on the button from the last frame, so this click has no enter pair; it
     // toggles the flag back off.
     EXPECT_EQ(RunFrames(mouse, manager, recorder, {{300, 100, true}, {300, 100, false}}),
-              (Pairs{{3, 3}, {3, 4}, {3, 5}}));
-    EXPECT_FALSE(check.IsChecked());
-
-    // Pressed, dragged off and released there: no click, no toggle.
+              (PairsByFrame{{{3, 3}}, {{3, 4}, {3, 5}}}));
+    EXPECT_FALSE(check.IsChecked());
+
+    // Pressed, dragged off and released there: no click, no toggle. The release event (4) comes as
+    // soon as the pointer is off the button, the leave (1) only when the mouse button goes up.
     EXPECT_EQ(RunFrames(mouse, manager, recorder, {{300, 100, true}, {400, 100, true}, {400, 100, false}}),
-              (Pairs{{3, 3}, {3, 4}, {3, 1}}));
-    EXPECT_FALSE(check.IsChecked());
+              (PairsByFrame{{{3, 3}}, {{3, 4}}, {{3, 1}}}));
+    EXPECT_FALSE(check.IsChecked());
+}
+
+// One check button at (300, 100), registered under id 3. Its face covers x 280 to 319 and y 90 to
+// 109.
+class CheckFixture : public ::testing::Test {
+protected:
+    void SetUp() override {
+        check.SetListener(smart_ptr<TovGUICheckButton::Listener>(MakeCheckFace()));
+        check.SetMouse(mouse.Get());
+        check.SetPosition(300, 100);
+        manager.AddParts(3, &check);
+        recorder.Attach(manager);
+    }
+
+    ScriptedMouse mouse;
+    TovGUICheckButton check;
+    TovGUIManagerBase manager;
+    Recorder recorder;
+};
+
+TEST_F(CheckFixture, TogglesInTheFrameOfTheRelease) {
+    EXPECT_EQ(RunFrame(mouse, manager, recorder, {300, 100, false}), (Pairs{{3, 2}}));
+    EXPECT_FALSE(check.IsChecked());
+    EXPECT_EQ(RunFrame(mouse, manager, recorder, {300, 100, true}), (Pairs{{3, 3}}));
+    EXPECT_FALSE(check.IsChecked());
+    // Holding the mouse button neither repeats the press nor toggles the flag.
+    EXPECT_TRUE(RunFrame(mouse, manager, recorder, {300, 100, true}).empty());
+    EXPECT_FALSE(check.IsChecked());
+
+    EXPECT_EQ(RunFrame(mouse, manager, recorder, {300, 100, false}), (Pairs{{3, 4}, {3, 5}}));
+    EXPECT_TRUE(check.IsChecked());
+    // A pointer that then rests on the button reports nothing more and leaves the flag on.
+    EXPECT_TRUE(RunFrame(mouse, manager, recorder, {300, 100, false}).empty());
+    EXPECT_TRUE(check.IsChecked());
+}
+
+TEST_F(CheckFixture, EnterAndLeaveComeInTheFrameThatCrossesTheEdge) {
+    // From left to right: 280 is the first x on the face and 320 the first one past it.
+    EXPECT_EQ(RunFrames(mouse, manager, recorder,
+                        {{279, 100, false}, {280, 100, false}, {319, 100, false}, {320, 100, false}}),
+              (PairsByFrame{{}, {{3, 2}}, {}, {{3, 1}}}));
+    // From top to bottom: 90 is the first y on the face and 110 the first one past it.
+    EXPECT_EQ(RunFrames(mouse, manager, recorder,
+                        {{300, 89, false}, {300, 90, false}, {300, 109, false}, {300, 110, false}}),
+              (PairsByFrame{{}, {{3, 2}}, {}, {{3, 1}}}));
 }
 
 TEST(GuiCheckButton, FaceForgetsAnOwnerThatIsGone) {
@@ -133,7 +189,7 @@
         return checked;
     }
 
-    Pairs Click(int x, int y) {
+    PairsByFrame Click(int x, int y) {
         // Three frames at one point: hover, press, release.
         return RunFrames(mouse, manager, recorder, {{x, y, false}, {x, y, true}, {x, y, false}});
     }
@@ -150,19 +206,19 @@
 
     // The click on the second button unchecks the first, and every pair carries the group id 8,
     // not a per-button id.
-    EXPECT_EQ(Click(160, 300), (Pairs{{8, 2}, {8, 3}, {8, 4}, {8, 5}}));
+    EXPECT_EQ(Click(160, 300), (PairsByFrame{{{8, 2}}, {{8, 3}}, {{8, 4}, {8, 5}}}));
     EXPECT_EQ(Checked(), (std::vector<bool>{false, true, false}));
     EXPECT_EQ(radio.GetSelected(), 1);
 
     // The selected button clicked again stays checked.
     EXPECT_EQ(RunFrames(mouse, manager, recorder, {{160, 300, true}, {160, 300, false}}),
-              (Pairs{{8, 3}, {8, 4}, {8, 5}}));
+              (PairsByFrame{{{8, 3}}, {{8, 4}, {8, 5}}}));
     EXPECT_EQ(Checked(), (std::vector<bool>{false, true, false}));
 
     // Moving to the third: the second reports its leave in the same frame as the third its enter.
-    EXPECT_EQ(Click(220, 300), (Pairs{{8, 1}, {8, 2}, {8, 3}, {8, 4}, {8, 5}}));
-    // In the first frame of this click the pointer moves from x 160 to 220, so the leave (1) and
-    // the enter (2) come from that one update.
+    // In the first frame of this click the pointer moves from x 160 to 220, so the first entry
+    // holds both the leave (1) and the enter (2).
+    EXPECT_EQ(Click(220, 300), (PairsByFrame{{{8, 1}, {8, 2}}, {{8, 3}}, {{8, 4}, {8, 5}}}));
     EXPECT_EQ(Checked(), (std::vector<bool>{false, false, true}));
     EXPECT_EQ(radio.GetSelected(), 2);
 }
@@ -186,6 +242,51 @@
     EXPECT_FALSE(static_cast<bool>(radio.GetButton(-1)));
 }
 
+TEST_F(RadioFixture, SelectionMovesInTheFrameOfTheRelease) {
+    // Hover and press on the second button leave the first one selected.
+    EXPECT_EQ(RunFrames(mouse, manager, recorder, {{160, 300, false}, {160, 300, true}}),
+              (PairsByFrame{{{8, 2}}, {{8, 3}}}));
+    EXPECT_EQ(radio.GetSelected(), 0);
+    EXPECT_EQ(Checked(), (std::vector<bool>{true, false, false}));
+
+    EXPECT_EQ(RunFrame(mouse, manager, recorder, {160, 300, false}), (Pairs{{8, 4}, {8, 5}}));
+    EXPECT_EQ(radio.GetSelected(), 1);
+    EXPECT_EQ(Checked(), (std::vector<bool>{false, true, false}));
+}
+
+TEST_F(RadioFixture, PressDraggedOffKeepsTheSelection) {
+    // The press on the second button ends at x 400, where the group has no button: no click.
+    EXPECT_EQ(RunFrames(mouse, manager, recorder,
+                        {{160, 300, false}, {160, 300, true}, {400, 300, true}, {400, 300, false}}),
+              (PairsByFrame{{{8, 2}}, {{8, 3}}, {{8, 4}}, {{8, 1}}}));
+    EXPECT_EQ(radio.GetSelected(), 0);
+    EXPECT_EQ(Checked(), (std::vector<bool>{true, false, false}));
+}
+
+TEST_F(RadioFixture, GroupsUnderOneManagerKeepTheirOwnSelection) {
+    // A second group 100 pixels below the first, under a lower id.
+    TovGUIRadioControl below;
+    for (int i = 0; i < 2; ++i) {
+        below.SetButton(i, 60 * i, 0, smart_ptr<TovGUICheckButton::Listener>(MakeCheckFace()));
+    }
+    below.SetMouse(mouse.Get());
+    below.SetPosition(100, 400);
+    below.Select(0);
+    manager.AddParts(4, &below);
+
+    EXPECT_EQ(Click(220, 300), (PairsByFrame{{{8, 2}}, {{8, 3}}, {{8, 4}, {8, 5}}}));
+    EXPECT_EQ(below.GetSelected(), 0);
+    // The pointer goes from one group to the other in one frame. The leave of group 8 comes before
+    // the enter of group 4, because the code decides the order before the id.
+    EXPECT_EQ(Click(160, 400), (PairsByFrame{{{8, 1}, {4, 2}}, {{4, 3}}, {{4, 4}, {4, 5}}}));
+    EXPECT_EQ(below.GetSelected(), 1);
+    EXPECT_FALSE(below.GetButton(0)->IsChecked());
+    EXPECT_TRUE(below.GetButton(1)->IsChecked());
+    // The click in the second group leaves the first one as it was.
+    EXPECT_EQ(radio.GetSelected(), 2);
+    EXPECT_EQ(Checked(), (std::vector<bool>{false, false, true}));
+}
+
 TEST_F(RadioFixture, PositionAndMouseReachEveryButton) {
     radio.SetPosition(10, 20);
     // Button 1 has offset (60, 0), so it moves with the group to (10 + 60, 20 + 0) = (70, 20), and
@@ -215,7 +316,7 @@
     radio.SetButton(1, 60, 0, smart_ptr<TovGUICheckButton::Listener>(MakeCheckFace()));
     EXPECT_EQ(faces[1]->GetOwner(), nullptr); // the old check button is gone
     // The new button is clickable at the old spot, and clicking it still unchecks button 0.
-    EXPECT_EQ(Click(160, 300), (Pairs{{8, 2}, {8, 3}, {8, 4}, {8, 5}}));
+    EXPECT_EQ(Click(160, 300), (PairsByFrame{{{8, 2}}, {{8, 3}}, {{8, 4}, {8, 5}}}));
     EXPECT_EQ(radio.GetSelected(), 1);
     EXPECT_EQ(Checked(), (std::vector<bool>{false, true, false}));
 }
@@ -259,12 +360,14 @@
     pointer.Frame(100, 100, false);
     second.Frame(300, 200, false);
     manager.Update();
+    // In the first frame, pointer on a and second pointer on the check button, both parts report
+    // an enter. Within that frame (2, 2) comes before (5, 2) by id.
+    EXPECT_EQ(recorder.Take(), (Pairs{{2, 2}, {5, 2}}));
+
+    // The second frame brings the check button's press and no second enter from either part.
     second.Frame(300, 200, true);
     manager.Update();
-    // In the first frame, pointer on a and second pointer on the check button, both parts report
-    // an enter. Within that frame (2, 2) comes before (5, 2) by id. The second frame adds the
-    // check button's press (2, 3).
-    EXPECT_EQ(recorder.Take(), (Pairs{{2, 2}, {5, 2}, {2, 3}}));
+    EXPECT_EQ(recorder.Take(), (Pairs{{2, 3}}));
 
     // SetValue queues the slider's change, which is delivered with the next update.
     slider.SetValue(4);
@@ -274,6 +377,12 @@
     // One update yields codes 1, 2, 4, 5 and 6: a leaves, b enters, the check button releases and
     // clicks, and the slider reports its value. They come sorted by code whatever the ids are.
     EXPECT_EQ(recorder.Take(), (Pairs{{5, 1}, {1, 2}, {2, 4}, {2, 5}, {0, 6}}));
+
+    // With both pointers at rest the next update delivers nothing, so no pair comes twice.
+    pointer.Frame(200, 100, false);
+    second.Frame(300, 200, false);
+    manager.Update();
+    EXPECT_TRUE(recorder.Take().empty());
     EXPECT_TRUE(check.IsChecked());
 }
 
